When a step of the hardware test or the data logger test fails, the serial console shows only the step's heading, with no result after it. A disabled FPGA download leaves the same bare heading. A failed PLL check also leaves the RF board on the band and frequency of the check, although a passed check puts the previous setting back.

Every step heading on the console should end with its result: ok, failed with the error number, or skipped. The RF board should get its previous band and frequency back however the check ends. Recorded errors and step codes stay unchanged.

I start with what a technician on the serial console can read from a failing unit. `CStepLine` prints the step's heading in its constructor, and its only other output is `Ok`. In `SHELL_TestHardware` every failing path returns through `Fail` before `line.Ok()` is reached. The console therefore shows "DDC Test" and then nothing on that line, which looks the same as a step that is still running.

The data logger test uses the same class and has the same gap. A failed `DL_Init`, a failed store check and a failed `DL_DeInit` each return without finishing the "DL Test" line. If I fixed only the hardware test, the console would follow two conventions within one self-test, so both belong to this change.

There is a third way to get a bare heading, and it is not a failure. The "FPGA Download" block prints its heading first and then looks at `g_bEXECUTE_FPGA_DOWNLOAD`. When that switch is off, the block ends without calling `line.Ok()`. Once failures print a result, this would be the only heading left without one, so it needs a wording of its own. Printing "ok" there would be wrong, because nothing has been downloaded. The line should say "skipped".

The second problem is in the RF board block. It reads the band and frequency, calls `CheckPll` for band B and then for band C, and sets the old values again after both have passed. Each failing check returns straight away, so the two restoring calls never run. The error is reported correctly, but the board stays where the check put it. That matters because the self-test only stops the start-up when `g_bSTOP_AT_SELFTEST_ERROR` is set; otherwise the sequence goes on with a board on a test frequency.

A concrete case: the board is on band 2 at 1 GHz, which is its documented start-up setting, and the band B check reads 0x0D instead of the expected 0x0F. Under the present lines, `CheckPll` records `RET_CHECK_FAILED` with `STEP_RF_FUNCTION`, and the board remains on band 2 at 3.04 GHz. The console shows "RF board Test" and no result. With the new code the error and the step code are the same, the board goes back to 1 GHz on band 2, and the line ends with "failed", the error number and the elapsed milliseconds.

The second case is worse today. If band B passes and band C reads 0x0C instead of 0x0D, the board is left on band 3 at 6 GHz, so the band is wrong as well as the frequency. Under the new code both values are set back, band first and then frequency, which is the order the passing path already uses.

For the restore I want a small object that reads the setting when it is constructed and writes it back in its destructor. The alternative is to repeat the two `RF_Set` calls in front of each early return. That works for two checks, but it is the same pattern that produced the omission, and a third band would need a third copy. With the destructor, the restore happens before the step's result reaches the caller, so the printed time still includes it, as it does now for a passed check.

For the console results, the smallest change would be to call a failure method at each `return Fail(...)` in the hardware test. The function has eight blocks with the same scaffolding: heading, call, `Fail`, `Ok`. The result would again depend on every block remembering it. I prefer to turn each block into a function that reports only what it found, and to let one runner print the heading, record the failure and finish the line. The data logger test already walks a local table of steps with a phase and a progress value, so a table here follows the file's own style.

A step function needs to return more than an error, because the RF step files its failures under two codes: `STEP_RF_ACCESS` when the lock state cannot be read and `STEP_RF_FUNCTION` when it has the wrong value. A single step code per table row would lose that distinction. So the functions return a pair of error and step code, and `CheckPll` returns the same pair instead of calling `Fail` itself. The runner then makes the single `Fail` call for the hardware test.

The buffer battery is different from the FPGA download. Today a device without `g_bLITHIUM_BATTERY_BUILD_IN` prints no "Li BAT" heading at all, and a "skipped" line would suggest a part that the device lacks. The table therefore distinguishes a step that is skipped with a line from a step that is absent and leaves none. Both switches are now read when the table is built, not when the step is reached. That is safe because the global parameters are written once at start-up and only read afterwards.

Phase 2 and progress 40 are set today just before the "FPGA Download" heading, whether or not the download is enabled. I keep that by storing them in that row and having the runner apply them before it prints the heading and before it looks at the skip. In the other rows 0 means unchanged, which is the meaning 0 already has for the progress value in the data logger's table. The step order, the headings, the settling waits and the mapping of a failed download to `RET_STARTUP_TIMEOUT` all stay.

In the data logger test a table runner would gain nothing, since the whole test has one heading. There it is enough that the failure method of `CStepLine` prints the result and returns the error, so it can wrap the existing `Fail` calls. In the store loop the line is finished after `DL_DeInit`, so the printed time covers the release of the stores, as it does on the passing path.

Some limits remain as they are. The results of the restoring calls are still ignored: if the lock state could not be read because the bus is down, setting the band will probably fail too, and the read error is the more useful one to keep. If `RF_GetBand` fails, the band that is set back is whatever the variable holds, as today. The new text goes through `SHELL_TestConsole`, so it appears only when the shell runs without its window.

Tests should pin down the failing paths first. With a wrong lock state for band B, and separately for band C, the recorded error and step code must match today's, and the band and frequency afterwards must equal those from before the test. On the console, a failing hardware step and a failing `DL_Init` must each end their line with "failed" and the error number, and no further hardware heading may follow a failed one. A disabled download must print "skipped" and still continue to "FPGA Test", and a device without the buffer battery must print no "Li BAT" line.

@@ -57,18 +57,54 @@
     va_end(args);
 }
 
-// The console heading of a step and its "ok" line; both only without the window.
+// The console heading of a step and the result that ends its line: "ok", "failed" with the
+// error, or "skipped"; all only without the window.
 class CStepLine {
 public:
     explicit CStepLine(const wchar_t* name) : m_ulStart(GetTickCount()) { SHELL_TestConsole(L"\n\r   %-17s", name); }
-    void Ok() const { SHELL_TestConsole(L"ok  (%ld ms)", static_cast<long>(GetTickCount() - m_ulStart)); }
+    void Ok() const { SHELL_TestConsole(L"ok  (%ld ms)", Elapsed()); }
+    void Skipped() const { SHELL_TestConsole(L"skipped"); }
+    // Returns the error, so that a test can end with it.
+    eReturnCode Failed(eReturnCode error) const {
+        SHELL_TestConsole(L"failed %d  (%ld ms)", static_cast<int>(error), Elapsed());
+        return error;
+    }
 
 private:
+    long Elapsed() const { return static_cast<long>(GetTickCount() - m_ulStart); }
+
     DWORD m_ulStart;
 };
 
-// Band and frequency for one PLL check, then its lock state: 0 when it reads `expected`.
-eReturnCode CheckPll(int band, double hz, BYTE expected, const wchar_t* name) {
+// What a hardware step found: RET_OK, or its error and the step code to record with it.
+struct StepResult {
+    eReturnCode error;
+    int step;
+};
+
+// Keeps the RF board's band and frequency and puts them back at the end of its scope, so
+// that a failed check does not leave the board on the setting of the check.
+class CRfSettingKeeper {
+public:
+    CRfSettingKeeper() {
+        RF_GetBand(&m_nBand);
+        RF_GetFrequency(&m_dFrequency);
+    }
+    ~CRfSettingKeeper() {
+        RF_SetBand(m_nBand);
+        RF_SetFrequency(m_dFrequency);
+    }
+    CRfSettingKeeper(const CRfSettingKeeper&) = delete;
+    CRfSettingKeeper& operator=(const CRfSettingKeeper&) = delete;
+
+private:
+    int m_nBand = 0;
+    double m_dFrequency = 0.0;
+};
+
+// Band and frequency for one PLL check, then its lock state: passed when it reads `expected`.
+// The caller puts the board's setting back.
+StepResult CheckPll(int band, double hz, BYTE expected, const wchar_t* name) {
     RF_SetBand(band);
     RF_SetFrequency(hz);
     Sleep(kSettleMs);
@@ -76,12 +112,104 @@
     const eReturnCode read = RF_PllStatesGet(&state);
     if (read != RET_OK) {
         if (pGlobalTraceLog) pGlobalTraceLog->WriteLine(L"Error RF_PllStatesGet %d", static_cast<int>(read));
-        return Fail(TEST_HARDWARE, read, STEP_RF_ACCESS);
+        return {read, STEP_RF_ACCESS};
     }
     if (state != expected) {
         if (pGlobalTraceLog) pGlobalTraceLog->WriteLine(L"Error PLL locked %s 0x%X", name, static_cast<unsigned>(state));
-        return Fail(TEST_HARDWARE, RET_CHECK_FAILED, STEP_RF_FUNCTION);
-    }
+        return {RET_CHECK_FAILED, STEP_RF_FUNCTION};
+    }
+    return {RET_OK, STEP_READY};
+}
+
+// The steps of the hardware test. They only report what they found; RunHardwareStep prints
+// their line and records a failure.
+StepResult StepHardwareInit() {
+    return {HWD_Init(), STEP_HARDWARE_INIT};
+}
+
+StepResult StepVoltageTest() {
+    // The receiver's supply feeds one of the measured rails; it is switched on for the test.
+    GPIODEF_PinGet(&sGPS_PWR);
+    const bool raised = sGPS_PWR.ulLevel == 0;
+    if (raised) {
+        sGPS_PWR.ulLevel = 1;
+        GPIODEF_PinSet(&sGPS_PWR);
+    }
+    const eReturnCode r = HWD_VoltageTest();
+    if (raised) {
+        sGPS_PWR.ulLevel = 0;
+        GPIODEF_PinSet(&sGPS_PWR);
+    }
+    return {r, STEP_VOLTAGE_TEST};
+}
+
+StepResult StepDdcTest() {
+    return {DDC_Test(L"\\windows\\"), STEP_DDC_TEST};
+}
+
+StepResult StepDdcBaseSetup() {
+    const eReturnCode r = DDC_BaseSetup(kDdcBaseConfiguration);
+    if (r == RET_OK) Sleep(kSettleMs);
+    return {r, STEP_DDC_INIT};
+}
+
+StepResult StepFpgaDownload() {
+    wchar_t path[MAX_PATH];
+    COMMON_GetApplicationPath(path, MAX_PATH);
+    // A name that does not fit leaves no path, which the download refuses.
+    if (FAILED(StringCchCatW(path, MAX_PATH, g_wstrFPGA_CODE_FILE_NAME))) path[0] = L'\0';
+    if (FPGA_Download(path) != RET_OK) return {RET_STARTUP_TIMEOUT, STEP_FPGA_DOWNLOAD};
+    return {RET_OK, STEP_READY};
+}
+
+StepResult StepFpgaTest() {
+    FPGA_SetParaDefault(false);
+    Sleep(kSettleMs);
+    return {FPGA_CheckDefaultValues(), STEP_FPGA_TEST};
+}
+
+StepResult StepRfBoard() {
+    const CRfSettingKeeper keeper;
+    const StepResult bandB = CheckPll(kPllBandB, kPllFrequencyB, kPllLockedB, L"BandB");
+    if (bandB.error != RET_OK) return bandB;
+    return CheckPll(kPllBandC, kPllFrequencyC, kPllLockedC, L"BandC");
+}
+
+StepResult StepBufferBattery() {
+    float volts = 0.0f;
+    const eReturnCode r = HWD_ReadLiBattery(&volts);
+    if (r != RET_OK) return {r, STEP_BUFFER_BATTERY};
+    if (volts < kBufferBatteryMinVolts) return {RET_BATTERY_LOW, STEP_BUFFER_BATTERY};
+    return {RET_OK, STEP_READY};
+}
+
+enum class StepUse {
+    Run,
+    Skip,    // switched off: the line says so
+    Absent,  // the device lacks the part: no line
+};
+
+struct HardwareStep {
+    const wchar_t* name;
+    StepResult (*run)();
+    StepUse use;
+    short phase;     // 0: unchanged
+    DWORD progress;  // 0: unchanged
+};
+
+// One step with its console line: 0 when it passed or did not run, else the test's failure.
+eReturnCode RunHardwareStep(const HardwareStep& s) {
+    if (s.use == StepUse::Absent) return RET_OK;
+    if (s.phase != 0) g_nPhase = s.phase;
+    if (s.progress != 0) g_nProgress = s.progress;
+    CStepLine line(s.name);
+    if (s.use == StepUse::Skip) {
+        line.Skipped();
+        return RET_OK;
+    }
+    const StepResult result = s.run();
+    if (result.error != RET_OK) return line.Failed(Fail(TEST_HARDWARE, result.error, result.step));
+    line.Ok();
     return RET_OK;
 }
 
@@ -118,84 +246,20 @@
 
 eReturnCode SHELL_TestHardware() {
     g_abTestExecuted[TEST_HARDWARE] = true;
-    {
-        CStepLine line(L"HW Init");
-        const eReturnCode r = HWD_Init();
-        if (r != RET_OK) return Fail(TEST_HARDWARE, r, STEP_HARDWARE_INIT);
-        line.Ok();
-    }
-    {
-        CStepLine line(L"Voltage Test");
-        // The receiver's supply feeds one of the measured rails; it is switched on for the test.
-        GPIODEF_PinGet(&sGPS_PWR);
-        const bool raised = sGPS_PWR.ulLevel == 0;
-        if (raised) {
-            sGPS_PWR.ulLevel = 1;
-            GPIODEF_PinSet(&sGPS_PWR);
-        }
-        const eReturnCode r = HWD_VoltageTest();
-        if (raised) {
-            sGPS_PWR.ulLevel = 0;
-            GPIODEF_PinSet(&sGPS_PWR);
-        }
-        if (r != RET_OK) return Fail(TEST_HARDWARE, r, STEP_VOLTAGE_TEST);
-        line.Ok();
-    }
-    {
-        CStepLine line(L"DDC Test");
-        const eReturnCode r = DDC_Test(L"\\windows\\");
-        if (r != RET_OK) return Fail(TEST_HARDWARE, r, STEP_DDC_TEST);
-        line.Ok();
-    }
-    {
-        CStepLine line(L"DDC Base Setup");
-        const eReturnCode r = DDC_BaseSetup(kDdcBaseConfiguration);
-        if (r != RET_OK) return Fail(TEST_HARDWARE, r, STEP_DDC_INIT);
-        Sleep(kSettleMs);
-        line.Ok();
-    }
-    g_nPhase = 2;
-    g_nProgress = 40;
-    {
-        CStepLine line(L"FPGA Download");
-        if (g_bEXECUTE_FPGA_DOWNLOAD) {
-            wchar_t path[MAX_PATH];
-            COMMON_GetApplicationPath(path, MAX_PATH);
-            // A name that does not fit leaves no path, which the download refuses.
-            if (FAILED(StringCchCatW(path, MAX_PATH, g_wstrFPGA_CODE_FILE_NAME))) path[0] = L'\0';
-            if (FPGA_Download(path) != RET_OK) return Fail(TEST_HARDWARE, RET_STARTUP_TIMEOUT, STEP_FPGA_DOWNLOAD);
-            line.Ok();
-        }
-    }
-    {
-        CStepLine line(L"FPGA Test");
-        FPGA_SetParaDefault(false);
-        Sleep(kSettleMs);
-        const eReturnCode r = FPGA_CheckDefaultValues();
-        if (r != RET_OK) return Fail(TEST_HARDWARE, r, STEP_FPGA_TEST);
-        line.Ok();
-    }
-    {
-        CStepLine line(L"RF board Test");
-        int band = 0;
-        double hz = 0.0;
-        RF_GetBand(&band);
-        RF_GetFrequency(&hz);
-        eReturnCode r = CheckPll(kPllBandB, kPllFrequencyB, kPllLockedB, L"BandB");
+    const HardwareStep steps[] = {
+        {L"HW Init", StepHardwareInit, StepUse::Run, 0, 0},
+        {L"Voltage Test", StepVoltageTest, StepUse::Run, 0, 0},
+        {L"DDC Test", StepDdcTest, StepUse::Run, 0, 0},
+        {L"DDC Base Setup", StepDdcBaseSetup, StepUse::Run, 0, 0},
+        {L"FPGA Download", StepFpgaDownload, g_bEXECUTE_FPGA_DOWNLOAD ? StepUse::Run : StepUse::Skip, 2, 40},
+        {L"FPGA Test", StepFpgaTest, StepUse::Run, 0, 0},
+        {L"RF board Test", StepRfBoard, StepUse::Run, 0, 0},
+        {L"Li BAT", StepBufferBattery, g_bLITHIUM_BATTERY_BUILD_IN ? StepUse::Run : StepUse::Absent, 0, 0},
+    };
+    // The first failure ends the test.
+    for (const HardwareStep& s : steps) {
+        const eReturnCode r = RunHardwareStep(s);
         if (r != RET_OK) return r;
-        r = CheckPll(kPllBandC, kPllFrequencyC, kPllLockedC, L"BandC");
-        if (r != RET_OK) return r;
-        RF_SetBand(band);
-        RF_SetFrequency(hz);
-        line.Ok();
-    }
-    if (g_bLITHIUM_BATTERY_BUILD_IN) {
-        CStepLine line(L"Li BAT");
-        float volts = 0.0f;
-        const eReturnCode r = HWD_ReadLiBattery(&volts);
-        if (r != RET_OK) return Fail(TEST_HARDWARE, r, STEP_BUFFER_BATTERY);
-        if (volts < kBufferBatteryMinVolts) return Fail(TEST_HARDWARE, RET_BATTERY_LOW, STEP_BUFFER_BATTERY);
-        line.Ok();
     }
     SetComment(TEST_HARDWARE, L"");
     return RET_OK;
@@ -205,7 +269,7 @@
     SetComment(TEST_DATA_LOGGER, L"");
     CStepLine line(L"DL Test");
     const eReturnCode opened = DL_Init();
-    if (opened != RET_OK) return Fail(TEST_DATA_LOGGER, opened, STEP_DL_INIT);
+    if (opened != RET_OK) return line.Failed(Fail(TEST_DATA_LOGGER, opened, STEP_DL_INIT));
     g_abTestExecuted[TEST_DATA_LOGGER] = true;
 
     struct StoreStep {
@@ -227,11 +291,11 @@
         if (r != RET_OK) {
             // The test is over; the stores are released as after a passed check.
             DL_DeInit();
-            return r;
+            return line.Failed(r);
         }
     }
     const eReturnCode closed = DL_DeInit();
-    if (closed != RET_OK) return Fail(TEST_DATA_LOGGER, closed, STEP_DL_RELEASE);
+    if (closed != RET_OK) return line.Failed(Fail(TEST_DATA_LOGGER, closed, STEP_DL_RELEASE));
     line.Ok();
     return closed;
 }
